A test's output movie is deleted as soon as its temporary file object goes away, so when ffmpeg complains about it nobody can inspect it. Setting QM_KEEP_OUTPUTS=1 should leave non-empty outputs on disk and print where they are; by default they still get deleted.

The destructor of `TemporaryFile` calls `unlink(mPath.c_str())` unconditionally. Tests pass the output's path to `complaintsAbout()` and report what ffmpeg says, but by the time someone reads that text the movie is gone. A fault that depends on timing may not produce the same file on a second run, so the first file is the one worth having.

I make this a switch in the environment, because the person who needs it is rerunning an existing test binary and should not have to rebuild it. `numberFromEnvironment()` already reads such settings with a fallback, so I use it with a fallback of 0. A constructor argument would force every test to choose in advance, and keeping files only after a failure would tie this support code to the test framework. The decision belongs in the destructor, since that is where the file is removed.

With the switch on, I still remove files that hold no bytes. A run that is cancelled early can leave an empty output, and a stress test could otherwise litter the folder with files that show nothing. `sizeBytes()` supplies the size, and the test for more than 0 also excludes a negative result for a file that cannot be examined. Because the name is generated, the path has to be printed. It goes to stderr together with the size. A long stress run with the switch on can still use a lot of disk space, which is acceptable for something requested explicitly.

Take an output of 48213 bytes. At present it is unlinked whatever the environment says. With `QM_KEEP_OUTPUTS=1` it stays, and stderr gets a line with its path and `(48213 bytes)`. With the variable unset or `0`, it is unlinked and nothing is printed. An output of 0 bytes is unlinked in both cases. A test should pin down these cases by checking whether the path still exists after the object is destroyed.

@@ -29,6 +29,11 @@
     abort();
 }
 
+// Whether outputs stay on disk after their tests, for a look at them with other tools. The
+// environment asks for it with QM_KEEP_OUTPUTS=1, or any other number but 0; text that does not
+// begin with a number counts as 0.
+bool keepsOutputs() { return numberFromEnvironment("QM_KEEP_OUTPUTS", 0) != 0; }
+
 // Aborts when the folder cannot be opened, so a count is never made up.
 size_t countEntries(const char* folder) {
     DIR* dir = opendir(folder);
@@ -50,7 +55,19 @@
     close(fd);
 }
 
-TemporaryFile::~TemporaryFile() { unlink(mPath.c_str()); }
+TemporaryFile::~TemporaryFile() {
+    if (keepsOutputs()) {
+        // An empty file shows nothing, so it is removed all the same.
+        const int64_t size = sizeBytes();
+        if (size > 0) {
+            // The name is made up at run time, so it has to be told.
+            fprintf(stderr, "kept %s (%lld bytes)\n", mPath.c_str(),
+                    static_cast<long long>(size));
+            return;
+        }
+    }
+    unlink(mPath.c_str());
+}
 
 int64_t TemporaryFile::sizeBytes() const {
     struct stat status {};
